On the toolkit page of the gallery, painted specimens and live controls have to line up, but painting and component placement each work out the same bands and columns for themselves, with heights repeated as bare numbers. Changing a row height means finding its copies by hand. The two already disagree: at an odd page width the controls sit one pixel right of the column the sample tooltip is painted in. The page should have one arrangement that both follow, with band heights that follow from their contents. At even widths everything must look as it does now.

The page mixes things that paint() draws with child components that resized() places, and both have to land in the same columns. Today each function starts from getLocalBounds().reduced(margin) and cuts the rectangle up itself. The comment at the top of the source admits the consequence: the band heights have to agree, and nothing but care makes them agree.

The clearest trace is the number 218 in resized(). It is the 210 px that paint() removes for the faces plus the 8 px gap below them, and a comment has to explain the sum. If someone makes the face rows taller and adjusts paint(), the painted tooltip moves down and the controls stay where they are, so the tooltip can run into the entry row. The compiler has nothing to object to.

The same dependence continues inside the paint helpers. paintFaces() steps by 50 px, paintRoles() puts twelve roles in a column at 26 px each, and paintPalette() uses 28, 4 and 20 px. paint() then reserves 210, 12 * 26 and 60 px for them. Each pair of numbers is written twice, and comments in the helpers refer back to the heights that paint() reserves.

There is also a place where the two functions already differ. paint() removes half the width from the left and treats the rest as the right column, while resized() removes half the width from the right. Integer division rounds down, so with an odd width the spare pixel goes to the right column in paint() and to the left one in resized().

Take a page 1001 px wide. After the margin of 16 the area is 969 px wide and half of it is 484. In paint() the right column starts at 16 + 484 = 500, and at 508 after the 8 px inset. In resized() it starts at 16 + 969 - 484 = 501, and at 509 after the inset. So the entry field is one pixel right of the column that the sample tooltip is placed from. At 1000 px the area is 968 px wide, both halves are 484, and both functions arrive at 508.

I want one function that turns the page bounds into named rectangles, with paint() and resized() as its two readers. pageLayout() returns a PageLayout by value: faces, roles, palette and tooltip for painting, and entry, unit, entryResult, dragBox, overlayButton and overlay for the components. It is a pure function of the bounds, so both readers get the same answer for the same size.

The alternative is to compute the rectangles in resized() and keep them in a member for paint(). That needs a new member in the class declaration, and it adds state that has to be kept current. The arithmetic is a handful of integer operations, so computing it again for each paint costs practically nothing beside drawing the text. A struct and a function in the unnamed namespace keep the whole matter inside this source.

A smaller option would be to share only named constants for 210, 8 and 90. That removes the repeated numbers but leaves two sequences of removeFromTop() calls, and the odd-width difference comes from the sequence and not from a number. Sharing the cutting itself removes both causes.

For the spare pixel I keep the split that paint() uses: the left column takes the rounded-down half and the right column takes the rest. At 1001 px the right column is then 469 px wide after the inset, starting at 508, where resized() now gets 468 px starting at 509. The controls move one pixel to the left. The result label, which takes what remains of its row after 286 px of entry, unit box and gaps, grows from 182 to 183 px. The painted specimens do not move at all.

The band heights should come from what is in them. The role band is rolesPerColumn * roleRowHeight, and rolesPerColumn is textRoleCount divided by two columns, rounded up. With the present count of 24 that is 12, so role 14 still falls in the second column, 52 px down. If the toolkit gains a twenty-fifth role, the column length becomes 13 and the band grows by one row, where today's role / 12 would start a third column beyond the two that the width is divided for.

For the faces, the layout needs a count that it can see outside paintFaces(). I leave the table local and check its size against faceCount with a static_assert, so an added face fails to compile until the band is adjusted. The band stays 4 * 50 + 10 = 210 px, which keeps everything below at the same height. The palette band becomes 28 + 4 + 20 = 52 px instead of 60. Nothing is painted in the 8 px that go, and nothing follows the palette in its column, so the swatches are unaffected.

Small pages need a moment's thought, because removeFromTop() and removeFromLeft() give only what is left when the rectangle runs out. The new function removes the same heights in the same order on each side, so a short page squeezes the lower controls as it does now. An unsized page simply produces empty rectangles. The sample tooltip uses only the position of its rectangle, so limiting that rectangle to 90 px does not change how the tooltip is measured or drawn.

The overlay's two buttons stay in resized() with their fixed positions. They are relative to the overlay and not to the page, and no painted specimen depends on them. GalleryWindow only constructs a ToolkitPage and hands it to a tab, so it is untouched by any of this.

A check on this should size the page to 1000 by 800 and to 1001 by 800 and look at the bounds of the entry field. I expect x to be 508 in both cases, where today the second gives 509, and y to be 16 + 218 + 90 = 324 in both. The width of the result label at the odd size, 183 px, is worth pinning as well, because it shows which column received the spare pixel. The painted side is best compared by eye or by an image at an even width, where it should be identical.

@@ -1,6 +1,6 @@
 /*
  * Shows the toolkit under one resolved default theme, mixing painted specimens with live controls.
- * paint() and resized() cut up the same bounds separately, so their band heights have to agree.
+ * pageLayout() cuts up the page once, and paint() and resized() both take their places from it.
  * Edits to the text or the unit both run updateEntry(), which parses the entry again and writes
  * the outcome to the label. The overlay is a hidden child that its buttons show and hide, and
  * while it is visible keyPressed() passes keys to the modal Tab handler.
@@ -19,6 +19,67 @@
 const juce::String specimenText = "Quick fox 0123456789 % + - / : 440 Hz -6 dB 12 ms 2.5kHz";
 const juce::String tipText = "Drag up or down to change the value; double-click to type it with its unit.";
 constexpr int margin = 16;
+constexpr int gap = 8;
+
+// What the paint helpers step by. pageLayout() builds the painted bands from the same numbers.
+constexpr int faceCount = 4;
+constexpr int faceRowHeight = 50;
+constexpr int roleColumns = 2;
+constexpr int rolesPerColumn = (ovk::ui::kernel::textRoleCount + roleColumns - 1) / roleColumns;
+constexpr int roleRowHeight = 26;
+constexpr int themeSwatchSize = 28;
+constexpr int swatchGap = 4;
+constexpr int trevaneSwatchSize = 20;
+
+// The place of each part of the page, in the page's own coordinates.
+struct PageLayout
+{
+    // Painted by paint().
+    juce::Rectangle<int> faces;
+    juce::Rectangle<int> roles;
+    juce::Rectangle<int> palette;
+    juce::Rectangle<int> tooltip;
+    // Given to the child components by resized().
+    juce::Rectangle<int> entry;
+    juce::Rectangle<int> unit;
+    juce::Rectangle<int> entryResult;
+    juce::Rectangle<int> dragBox;
+    juce::Rectangle<int> overlayButton;
+    juce::Rectangle<int> overlay;
+};
+
+// The faces run across the page. Below them the left column holds the roles and the palette, and
+// the right column holds the sample tooltip with the live controls under it.
+PageLayout pageLayout(juce::Rectangle<int> bounds)
+{
+    PageLayout page;
+    auto area = bounds.reduced(margin);
+    // The last 10 px stay empty and set the faces further apart from the columns.
+    page.faces = area.removeFromTop(faceCount * faceRowHeight + 10);
+    area.removeFromTop(gap);
+
+    // With an odd width the spare pixel goes to the right column.
+    auto left = area.removeFromLeft(area.getWidth() / 2);
+    page.roles = left.removeFromTop(rolesPerColumn * roleRowHeight);
+    left.removeFromTop(gap);
+    page.palette = left.removeFromTop(themeSwatchSize + swatchGap + trevaneSwatchSize);
+
+    auto right = area.reduced(gap, 0);
+    page.tooltip = right.removeFromTop(90);
+    auto entryRow = right.removeFromTop(30);
+    page.entry = entryRow.removeFromLeft(150);
+    entryRow.removeFromLeft(gap);
+    page.unit = entryRow.removeFromLeft(120);
+    entryRow.removeFromLeft(gap);
+    page.entryResult = entryRow;
+    right.removeFromTop(16);
+    auto dragRow = right.removeFromTop(140);
+    page.dragBox = dragRow.removeFromLeft(120);
+    dragRow.removeFromLeft(16);
+    page.overlayButton = dragRow.removeFromTop(30).removeFromLeft(140);
+    page.overlay = right.removeFromTop(80).removeFromLeft(260);
+    return page;
+}
 } // namespace
 
 ToolkitPage::ToolkitPage()
@@ -93,12 +154,13 @@
                           {5, "Inter SemiBold"},
                           {0, "JetBrains Mono Regular"},
                           {1, "JetBrains Mono Medium"}};
+    static_assert(sizeof(faces) == faceCount * sizeof(Face), "pageLayout() reserves faceCount rows");
     g.setColour(juce::Colour(0xffe2e8f0));
-    // Each face takes a 50 px row, so the four use 200 of the 210 px that paint() sets aside. The
-    // name takes the first 170 px and the three sizes stack in what remains.
+    // Each face takes one row. The name takes the first 170 px and the three sizes stack in what
+    // remains.
     for (const auto& face : faces)
     {
-        auto row = area.removeFromTop(50);
+        auto row = area.removeFromTop(faceRowHeight);
         g.setFont(ov::Fonts::caption(12.0f));
         g.setColour(theme.palette[4]);
         g.drawText(face.name, row.removeFromLeft(170), juce::Justification::topLeft);
@@ -115,13 +177,13 @@
 
 void ToolkitPage::paintRoles(juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    const int columnWidth = area.getWidth() / 2;
+    const int columnWidth = area.getWidth() / roleColumns;
     for (int role = 0; role < ovk::ui::kernel::textRoleCount; ++role)
     {
-        // Twelve roles go in a column, 26 px apart: role 14 falls in the second column, 2 * 26 =
-        // 52 px down. paint() reserves 12 * 26 px to match.
-        auto column = area.withWidth(columnWidth).withX(area.getX() + (role / 12) * columnWidth);
-        auto row = column.withY(area.getY() + (role % 12) * 26).withHeight(26);
+        // The roles fill the first column from the top and then the second: with twelve to a
+        // column, role 14 falls in the second one, two rows down.
+        auto column = area.withWidth(columnWidth).withX(area.getX() + (role / rolesPerColumn) * columnWidth);
+        auto row = column.withY(area.getY() + (role % rolesPerColumn) * roleRowHeight).withHeight(roleRowHeight);
         const auto font = ovk::ui::adapters::makeFont(snapshot, role, 1.0f);
         g.setFont(font);
         g.setColour(role == 9 ? theme.palette[ovk::ui::palette::accent] : juce::Colour(0xffe2e8f0));
@@ -132,65 +194,50 @@
 
 void ToolkitPage::paintPalette(juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    // Two strips of swatches, the theme's palette above the trevane colours. With the gap they
-    // take 28 + 4 + 20 = 52 px of the 60 that paint() allows.
-    auto top = area.removeFromTop(28);
+    // Two strips of square swatches, the theme's palette above the trevane colours. With the gap
+    // between them they fill the band exactly.
+    auto top = area.removeFromTop(themeSwatchSize);
     for (const auto& colour : theme.palette)
     {
         g.setColour(colour);
-        g.fillRect(top.removeFromLeft(28).reduced(2));
-    }
-    area.removeFromTop(4);
-    auto bottom = area.removeFromTop(20);
+        g.fillRect(top.removeFromLeft(themeSwatchSize).reduced(2));
+    }
+    area.removeFromTop(swatchGap);
+    auto bottom = area.removeFromTop(trevaneSwatchSize);
     for (const auto& colour : theme.trevane.colours)
     {
         g.setColour(colour);
-        g.fillRect(bottom.removeFromLeft(20).reduced(1));
+        g.fillRect(bottom.removeFromLeft(trevaneSwatchSize).reduced(1));
     }
 }
 
 void ToolkitPage::paint(juce::Graphics& g)
 {
     g.fillAll(theme.palette[2]);
-    auto area = getLocalBounds().reduced(margin);
-    paintFaces(g, area.removeFromTop(210));
-    area.removeFromTop(8);
-    auto left = area.removeFromLeft(area.getWidth() / 2);
-    paintRoles(g, left.removeFromTop(12 * 26));
-    left.removeFromTop(8);
-    paintPalette(g, left.removeFromTop(60));
+    const auto page = pageLayout(getLocalBounds());
+    paintFaces(g, page.faces);
+    paintRoles(g, page.roles);
+    paintPalette(g, page.palette);
 
     // A tooltip as the themed window paints it, at the size it would take.
-    auto right = area.reduced(8, 0);
     const auto tipBounds =
-        specimen->themedLook().getTooltipBounds(tipText, {right.getX(), right.getY()}, getLocalBounds());
+        specimen->themedLook().getTooltipBounds(tipText, page.tooltip.getPosition(), getLocalBounds());
     // drawTooltip() takes a size but no position, so the origin is moved to place it. The saved
     // state puts the origin back when paint() returns.
     juce::Graphics::ScopedSaveState state(g);
-    g.setOrigin(right.getPosition() + juce::Point<int>(4, 4));
+    g.setOrigin(page.tooltip.getPosition() + juce::Point<int>(4, 4));
     specimen->themedLook().drawTooltip(g, tipText, tipBounds.getWidth(), tipBounds.getHeight());
 }
 
 void ToolkitPage::resized()
 {
-    auto area = getLocalBounds().reduced(margin);
-    // 218 is the 210 px of faces plus the 8 px gap in paint(), which brings this column level with
-    // the painted tooltip. The next 90 px are left free for that tooltip.
-    area.removeFromTop(218);
-    auto right = area.removeFromRight(area.getWidth() / 2).reduced(8, 0);
-    right.removeFromTop(90);
-    auto entryRow = right.removeFromTop(30);
-    entry.setBounds(entryRow.removeFromLeft(150));
-    entryRow.removeFromLeft(8);
-    unit.setBounds(entryRow.removeFromLeft(120));
-    entryRow.removeFromLeft(8);
-    entryResult.setBounds(entryRow);
-    right.removeFromTop(16);
-    auto dragRow = right.removeFromTop(140);
-    dragBox.setBounds(dragRow.removeFromLeft(120));
-    dragRow.removeFromLeft(16);
-    overlayButton.setBounds(dragRow.removeFromTop(30).removeFromLeft(140));
-    overlay.setBounds(right.removeFromTop(80).removeFromLeft(260));
+    const auto page = pageLayout(getLocalBounds());
+    entry.setBounds(page.entry);
+    unit.setBounds(page.unit);
+    entryResult.setBounds(page.entryResult);
+    dragBox.setBounds(page.dragBox);
+    overlayButton.setBounds(page.overlayButton);
+    overlay.setBounds(page.overlay);
     // These positions are relative to the overlay. In its full 260 by 80 px, the buttons span 20
     // to 120 and 140 to 240, leaving 20 px at the sides and 25 above and below.
     overlayOk.setBounds(20, 25, 100, 30);
